The step operation tests show that a result too small for a step is refused, but say little about the other side of that limit. A size check that also turned away the size script_catalogue.h documents could slip past them. Please cover the documented sizes for the temperature, branch, level, activity and counter steps: such a run should end normally, and the temperature and counter readings should arrive in the result. Also show that a ROM switch list longer than eight is recorded once the result has a second byte. Existing checks stay as they are.

The file's opening comment names its subject: step operations at their edges, including results too small for what a step writes. An edge has two sides, though, and for result sizes the checks sit mostly on the refusing side. A test that only proves refusal is satisfied by a step that refuses too much, and I want to close that gap.

The counter shows the problem most clearly. The last lines of CounterResultTooSmallAborts say that a reading result is four 32-bit words, 16 bytes, and that the run offers one byte less. They expect the message "status: Result length of 15 too small.\n\n" and a result of zeros. If the comparison in the step were wrong by one and refused 16 as well, these lines would still pass, because 15 is refused either way.

The ROM switch test has a similar one-sided ending. Ten ROMs are checked against a result of one byte, and the result is expected to be 0x55. The comment explains that ROM 8 is present too, but that its bit would need a second byte. No run in that test offers the second byte, so the claim about where the bit would go is stated in prose and not checked.

The coupler activity lines are alike. CouplerActivityScript runs with a result of one byte, returns 0, and the output is then read back as off. That establishes the second transaction for a refused result. The ordinary case, where the result is accepted and the output is still switched off, is not established there.

The sizes to use are already defined. script_catalogue.h gives kTemperatureResultSize, kBranchResultSize, kChannelStateResultSize and kCounterResultSize, and says that each is the least its script needs. I prefer these constants to probing for the smallest size each step accepts. For the level and activity steps the documented size is 50, and I do not know their true minimum, so a smaller number would pin down a guess. What callers rely on is the documented size, and that is what deserves a test.

For the temperature, branch, level and activity steps I use one table of cases with a name, a script, a size, a device and a mask. Each row runs once, must return 1, and must leave the normal end text as its last entry. I could instead give the table of refusals a second size per row and run each row twice. That would mix two opposite expectations in one loop, and a failure message would have to say which of the two runs went wrong. A separate test whose name states acceptance reads better and leaves the refusals untouched.

The rows use the devices and masks of the refusals, so that the size is the difference that matters. The level steps run from kSwitchLevelOnly and kCouplerLevelOnly, lists that contain the read without a set step. The registry most likely keeps its values between runs, so each row writes its own address, mask and state before it starts.

A normal end alone does not prove that anything useful was written. For the temperature I therefore add a small test of the value. It fixes the office sensor at 21.5 degrees with SimSetTemperature, offers exactly four bytes, and expects FloatAt to give 21.5 within 0.01. Setting the temperature explicitly keeps the test independent of what the demo network configures. The tolerance is there because the step probably computes the value from a scratchpad reading, and the last bits of a float are not the point here.

For the counter I extend the existing test instead of writing another, because the branch to the counter is already open and the page is already set there. After the refused run, the same script gets all 16 bytes and must return 1. An aborted run ends the bus session but should not switch the branch off, and the second run also confirms that. I check the time stamp against kStartMs and OsTickCount, and the count against 1000 and the value SimReadCounter gives afterwards. Exact numbers would depend on how long the refused run kept the bus busy, which is not what this test is about.

The difference can be seen with two sizes. With 15 bytes the present lines expect the refusal and 15 zero bytes, and that stays so. With 16 bytes, the new lines expect a return value of 1, a stamp in word 0 that is not before the start, and a count in word 1 between 1000 and the current value. A step that refused 16 would fail at the return value, and one that accepted it without storing the reading would fail on the words.

The ROM list gives the second example. With one byte, ROMs 0, 2, 4 and 6 give 0x55 and the bit of ROM 8 is left out. With two bytes, the same list has to give 0x55 followed by 0x01: ROM 8 is present and sets bit 0 of the second byte, while ROM 9 is absent and leaves bit 1 clear. I also compare the transcript of the second run with that of the first, since the size of the result should change what is recorded and not what is shown. The list is still in InitState, so only the transcript needs clearing between the runs.

In the coupler test, the refused activity run has just switched the output off, so it must be switched on again before the accepted run. I read the coupler back and require the output to be on at that point. Without that, finding it off at the end would prove nothing. The activity script then runs with kChannelStateResultSize, must return 1, and must leave the output off once more.

VelocityScript deserves its own case, because it takes two readings and so uses all four words. The CounterReadings fixture has the branch open and the page set. The first reading should be stamped 63 ms after the start with 1002 counts, as in ThirdReadingOverwritesTheSecond, because both scripts probably reach their first read through the same steps. For the second reading I only require a later stamp and a count that is not lower. Fixing exact values would tie the test to the length of the delay in the catalogue's script. Since the last word must be at least 1002, a result whose final word was never written would still be caught.

The program itself does not change, and no existing expectation is removed or relaxed. The opening comment of the file has to mention the catalogue's sizes next to the results that are too small, because it serves as a summary of what is covered. The simulator and clock calls I need come from headers the file already includes, so no new include is required.

@@ -1,5 +1,5 @@
-// Step operations at their edges: the ROM list, results too small for what a step writes, second
-// transactions, counter readings.
+// Step operations at their edges: the ROM list, results too small for what a step writes and
+// results of the catalogue's sizes, second transactions, counter readings.
 #include "script_fixture.h"
 
 #include "platform/os/os_clock.h"
@@ -62,6 +62,14 @@
     // ROMs 0, 2, 4 and 6 are present, giving 1 + 4 + 16 + 64 = 0x55. ROM 8 is present too and gets
     // its status line, but its bit would need a second byte.
     EXPECT_EQ(result, std::vector<std::uint8_t>{0x55});
+
+    // With that second byte ROM 8 sets its bit 0, and ROM 9, which is absent, leaves bit 1 clear.
+    // What is shown does not depend on the size of the result.
+    const Entries shownWithOneByte = transcript.Entries();
+    transcript.Clear();
+    EXPECT_EQ(Run(RomSwitchScript, 2), 1);
+    EXPECT_EQ(transcript.Entries(), shownWithOneByte);
+    EXPECT_EQ(result, (std::vector<std::uint8_t>{0x55, 0x01}));
 }
 
 TEST_F(StepOperations, RomSwitchesWithoutListAbort) {
@@ -162,6 +170,47 @@
     }
 }
 
+// The other side of the refusals above: a result of the size the catalogue gives is accepted, so
+// the size checks turn away no caller who keeps to it.
+TEST_F(StepOperations, ResultsOfTheCatalogueSizeAreAccepted) {
+    struct Case {
+        const char* name;
+        const ScriptStep* script;
+        int size;
+        const char* device;
+        std::uint8_t mask;
+    };
+    // The devices and masks are those of the refusals, so that the size makes the difference.
+    const Case cases[] = {
+        {"temperature", TemperatureScript, kTemperatureResultSize, kDemoOffice, 0},
+        {"switch branch", SwitchBranchScript, kBranchResultSize, kDemoPumpSwitch, 0x01},
+        {"coupler branch", CouplerBranchScript, kBranchResultSize, kDemoCoupler, 0x01},
+        {"switch level", kSwitchLevelOnly, kChannelStateResultSize, kDemoContacts, 0x03},
+        {"coupler level", kCouplerLevelOnly, kChannelStateResultSize, kDemoCoupler, 0x03},
+        {"switch activity", SwitchActivityScript, kChannelStateResultSize, kDemoContacts, 0x03},
+        {"coupler activity", CouplerActivityScript, kChannelStateResultSize, kDemoCoupler, 0x03},
+    };
+    for (const Case& c : cases) {
+        transcript.Clear();
+        SetAddress(c.device);
+        SetVariable(ChannelMask, {c.mask});
+        SetVariable(ChannelState, {0x01});
+        EXPECT_EQ(Run(c.script, c.size), 1) << c.name;
+        const Entries& entries = transcript.Entries();
+        ASSERT_FALSE(entries.empty()) << c.name;
+        EXPECT_EQ(entries.back(), kEnd[0]) << c.name;
+    }
+}
+
+// Four bytes are not only accepted, they hold the whole reading.
+TEST_F(StepOperations, TemperatureFillsAResultOfTheCatalogueSize) {
+    // Set here, so that the check does not rest on what the demo network gives the sensor.
+    ASSERT_EQ(SimSetTemperature(kDemoOffice, 21.5), 1);
+    SetAddress(kDemoOffice);
+    ASSERT_EQ(Run(TemperatureScript, kTemperatureResultSize), 1);
+    EXPECT_NEAR(FloatAt(result), 21.5, 0.01);
+}
+
 TEST_F(StepOperations, CounterResultTooSmallAborts) {
     SetAddress(kDemoPumpSwitch);
     SetVariable(ChannelMask, {0x01});
@@ -179,6 +228,16 @@
     // A reading result is four 32-bit words, 16 bytes, and this run offers one byte less.
     EXPECT_EQ(entries[entries.size() - 2], "status: Result length of 15 too small.\n\n");
     EXPECT_EQ(result, std::vector<std::uint8_t>(kCounterResultSize - 1, 0));
+
+    // The missing byte was all that stood in the way: with it the same script stores its reading.
+    ASSERT_EQ(Run(CountScript, kCounterResultSize), 1);
+    EXPECT_GE(Word(result, 0), kStartMs);
+    EXPECT_LE(Word(result, 0), OsTickCount());
+    // The page counts up from 1000, so the reading lies between that and the value it has now.
+    std::uint32_t countNow = 0;
+    ASSERT_EQ(SimReadCounter(kDemoPumpCounter, 14, &countNow), 1);
+    EXPECT_GE(Word(result, 1), 1000u);
+    EXPECT_LE(Word(result, 1), countNow);
 }
 
 // The activity steps make their second transaction after a good read even when the result is
@@ -210,6 +269,14 @@
     EXPECT_EQ(Run(CouplerActivityScript, 1), 0);
     ASSERT_EQ(SimReadCoupler(kDemoCoupler, &coupler), 1);
     EXPECT_EQ(coupler.branches[0].outputOn, 0);
+
+    // With room for the result the script ends normally and switches the output off just the same.
+    ASSERT_EQ(Run(CouplerBranchScript, kBranchResultSize), 1);
+    ASSERT_EQ(SimReadCoupler(kDemoCoupler, &coupler), 1);
+    ASSERT_EQ(coupler.branches[0].outputOn, 1);
+    EXPECT_EQ(Run(CouplerActivityScript, kChannelStateResultSize), 1);
+    ASSERT_EQ(SimReadCoupler(kDemoCoupler, &coupler), 1);
+    EXPECT_EQ(coupler.branches[0].outputOn, 0);
 }
 
 class CounterReadings : public ScriptTest {
@@ -255,6 +322,18 @@
     // ms, about 9 counts at 40 a second, which agrees with 1011 - 1002.
     EXPECT_EQ(Word(result, 2), kStartMs + 290);
     EXPECT_EQ(Word(result, 3), 1011u);
+}
+
+// The size the catalogue gives holds both readings, down to the last word.
+TEST_F(CounterReadings, VelocityFillsAResultOfTheCatalogueSize) {
+    ASSERT_EQ(Run(VelocityScript, kCounterResultSize), 1);
+    // The first reading comes as early as in the test above.
+    EXPECT_EQ(Word(result, 0), kStartMs + 63);
+    EXPECT_EQ(Word(result, 1), 1002u);
+    // How much later the second one comes is up to the delay in the catalogue's script, so only
+    // the order is checked. Both words would be 0 if the reading had not been stored.
+    EXPECT_GT(Word(result, 2), Word(result, 0));
+    EXPECT_GE(Word(result, 3), Word(result, 1));
 }
 
 // The counter vanishes or turns noisy right after the first reading.
